ClickLine, DoubleClickLine and DragLine aim at the middle of a list line without checking that this point lies inside the list's view. For a line that is scrolled away, or one much wider than the list, the event goes to a place no person could click, so a test of a long list proves little. These helpers should first scroll the list as a user would, then press on a visible part of the line. The list may stay scrolled afterwards. Points already in view must not change, and a list that will not scroll should still get the event.

The three line helpers all take their mouse position from Centre, which asks the list for ItemRect(i) and returns the middle of that rectangle. Its comment gives the example: a rectangle at Left 0, Top 20 with width 100 and height 18 gives (50, 29). Nothing in ClickLine, DoubleClickLine or DragLine compares that point with the size of the widget that receives the event.

That works while the list is short enough to show every line. For a line that is scrolled away, ItemRect probably returns a rectangle above or below the client area, because the result is used directly as a client position. The event is then delivered to the widget with a position outside it. Whether the list reacts depends on how tolerant its hit test is, and a person with a mouse could never produce such an event.

Take a list whose client widget is 100 pixels high, with lines 18 pixels high and 100 wide, scrolled to the top. Line 2 starts at 36 and its middle is (50, 45), which is fine. Line 10 starts at 180 and its middle is (50, 189), which is 90 pixels past the last visible row, 99. Today ClickLine sends the click to (50, 189) anyway.

The same problem exists sideways. If a line reaches from 0 to 500 in a list 200 pixels wide, its middle is at x = 250, again outside the widget, although the line itself is plainly visible. The helper should pick a point on the part that shows, because no vertical scrolling would help there.

I want the list to be scrolled through its own input path. Setting a scroll position directly would need a property of vcl::TListBox or knowledge of the concrete Qt class behind ClientWidget(), which this code treats as a plain QWidget. It would also skip the list's wheel handling. A synthetic QWheelEvent is in the spirit of the existing SendMouse, needs nothing but the QWidget, and does what a user does.

So TurnWheel sends one event at the middle of the widget, with an angle of QWheelEvent::DefaultDeltasPerStep per notch and no buttons or modifiers. Qt's convention is that a positive angle moves the view towards the top. A line above the view therefore needs a positive notch, and a line below it needs a negative one. Leaving the modifiers out matters for ClickLine, because Ctrl or Shift belongs to the click and must not change the meaning of the wheel.

To decide the direction and to measure progress I need a signed distance, which Outside provides. It returns 0 for a position from 0 to size - 1, a negative number before that range and a positive one after it. For a size of 100, position 99 gives 0, 100 gives 1 and -1 gives -1. The same function answers the horizontal question when it is given x and the width.

BringIntoView turns the wheel one notch at a time, lets events run through ProcessEvents, and measures the line again. It continues only while the distance gets strictly smaller in absolute value. The distance is an integer, so the loop must end even if the list ignores the wheel, is already at its end, or has a handler that does something unusual. A fixed maximum number of notches would be simpler, but it would either fail on long lists or waste turns on lists that do not move.

With the example list, suppose one notch moves three lines, or 54 pixels. The middle of line 10 goes from 189 to 135, and its distance drops from 90 to 36. The second notch moves it to 81, the distance is 0, and the loop stops. ClickLine then presses at (50, 81), which is inside the view. For line 2 the distance is 0 from the start, so no wheel event is sent and the click stays at (50, 45).

I measure the middle of the line and not its edges on purpose. A line that is partly cut off but whose middle shows is clicked today at a perfectly good point, and it should not start scrolling. The existing tests click and drag lines near the top of short lists, with small indexes, so their points are probably all inside the view already and should stay as they are.

ReachLine combines the two steps. After scrolling, it takes Centre again and changes x only when x is outside the width and some part of the line lies between the two sides of the widget. In the wide example the visible part runs from 0 to 200, so x becomes 100 in place of 250. If the middle is already visible, x is untouched even when the line is wider than the list. If no part shows, the point remains the middle of the line, and the event is still sent there as it is now.

The order at the call sites matters. The line has to be reached before the press, because scrolling in the middle of a click would put the release over a different line. In ClickLine and DoubleClickLine I therefore compute the point first and pass it to QTest. In DragLine the start is computed before the first SendMouse call, so the button is never down while the wheel turns.

DragLine has one more consequence. Its drop position is a client point, and callers usually derive it from ItemRect before the call. If the dragged line has to be brought into view first, that client point may then lie over another line. I leave the point alone, since a client position is what the parameter means, and state in a comment that it applies to the list as it stands once the dragged line is in view. When the dragged line is already visible, nothing moves and the drop lands where it does today.

Tests should pin down a click on a line well below the view that selects that line, and the same for a line above the view after the list has been scrolled down. A double click and a drag starting from a hidden line deserve one case each. It is also worth checking that clicking a visible line leaves the scroll position alone, and that a list which cannot scroll returns from the helper. How the list reacts to the wheel, including how many lines a notch moves, still has to be checked against the list class itself.

@@ -4,7 +4,9 @@
  * lifetime. OnNextModal hooks the application's modal-begin event to run test code on the next
  * modal form. The remaining functions send synthetic clicks, drags, keys and combo choices to the
  * underlying widgets, or save screenshots. Each one ends with ProcessEvents so the effects are
- * visible to the test.
+ * visible to the test. The helpers that name a list line turn the mouse wheel over the list first
+ * when the line is scrolled out of view, so the press lands where a person could click; the list
+ * stays scrolled afterwards.
  */
 #include "dialogs/window_driver.h"
 
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/qtglue.h"
 
@@ -79,6 +85,18 @@
 
 namespace {
 
+// How far a position lies outside 0..size-1: negative before it, positive after it, 0 inside.
+// With size 100, position 99 gives 0, 100 gives 1 and -1 gives -1.
+int Outside(int pos, int size)
+{
+    if (pos < 0)
+        return pos;
+    if (pos >= size)
+        return pos - size + 1;
+    return 0;
+}
+
+// The middle of line i in client coordinates, whether or not it is in view.
 QPoint Centre(vcl::TListBox* list, int i)
 {
     const vcl::TRect r = list->ItemRect(i);
@@ -102,19 +120,66 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Turns the mouse wheel over the middle of a widget. Positive notches move the view towards the
+// top, negative ones towards the bottom.
+void TurnWheel(QWidget* w, int notches)
+{
+    const QPoint p = w->rect().center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), angle, Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Scrolls the list notch by notch until the middle of line i is between its top and bottom.
+void BringIntoView(vcl::TListBox* list, int i)
+{
+    QWidget* w = list->ClientWidget();
+    int distance = Outside(Centre(list, i).y(), w->height());
+    while (distance != 0) {
+        TurnWheel(w, distance < 0 ? 1 : -1);
+        ProcessEvents();
+        const int now = Outside(Centre(list, i).y(), w->height());
+        // A notch that brings the line no nearer ends the attempt: the list is at its end, does
+        // not scroll, or has jumped past the line.
+        if (std::abs(now) >= std::abs(distance))
+            break;
+        distance = now;
+    }
+}
+
+// Brings line i into view and returns the point to press on it. That is the middle of the line,
+// or the middle of its visible part when the line is so wide that its own middle is cut off.
+QPoint ReachLine(vcl::TListBox* list, int i)
+{
+    BringIntoView(list, i);
+    QPoint p = Centre(list, i);
+    const vcl::TRect r = list->ItemRect(i);
+    const int width = list->ClientWidget()->width();
+    const int left = std::max(r.Left, 0);
+    const int right = std::min(r.Right, width);
+    // A line from 0 to 500 in a list 200 wide is pressed at x 100, not at 250.
+    if (Outside(p.x(), width) != 0 && left < right)
+        p.setX(left + (right - left) / 2);
+    return p;
+}
+
 }  // namespace
 
 void ClickLine(vcl::TListBox* list, int i, vcl::TShiftState shift)
 {
     QWidget* w = list->ClientWidget();
-    QTest::mouseClick(w, Qt::LeftButton, Mods(shift), Centre(list, i));
+    // Any scrolling is over before the press, and the wheel is turned without the modifiers.
+    const QPoint p = ReachLine(list, i);
+    QTest::mouseClick(w, Qt::LeftButton, Mods(shift), p);
     ProcessEvents();
 }
 
 void DoubleClickLine(vcl::TListBox* list, int i)
 {
     QWidget* w = list->ClientWidget();
-    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, Centre(list, i));
+    const QPoint p = ReachLine(list, i);
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
     ProcessEvents();
 }
 
@@ -144,7 +209,9 @@
 void DragLine(vcl::TListBox* list, int from, vcl::TPoint to)
 {
     QWidget* w = list->ClientWidget();
-    const QPoint start = Centre(list, from);
+    // The drop point is a client point of the list as it stands once the dragged line is in view;
+    // it is not shifted when the list had to scroll first.
+    const QPoint start = ReachLine(list, from);
     const QPoint end(to.X, to.Y);
     SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     constexpr int Steps = 6;
